Reading a date-time from text has undefined behaviour when one of the six numbers is too large for an `int`. Depending on the C library, an impossible year can come out as an ordinary one, and `FromText` then returns a valid but wrong date-time instead of reporting a failure. Please make such text read as `Invalid` on each platform. Text whose numbers do fit must read as it does today, including leading zeros, signs, extra spaces before a number and trailing characters. A failed conversion should still carry the 1899-12-30 00:00:00 defaults.

`FromText` hands the whole text to `std::sscanf` with the format `"%d-%d-%d %d:%d:%d"` and checks only that six conversions succeed. That count says nothing about whether each number fits its `int`. The C standard leaves the behaviour undefined when the result of a `%d` conversion cannot be represented in the target object, so for an oversized number the return value of 6 proves nothing about the fields.

The range check in `FromParts` looks as if it covers this, since it rejects any year outside 100 to 9999. It sees only the `int` that comes out of the scan, though, and the damage is already done by then. Take `4294969320-05-17 08:30:15`, where the year is 2024 plus 2 to the power of 32. A C library that keeps the low 32 bits stores 2024, `FromParts` accepts it, and the caller gets a valid 2024-05-17 08:30:15. A library that clamps to the largest `int` gives a year that `FromParts` rejects. The same text can therefore succeed on one platform and fail on another.

This matters because the text does not always come from `ToText`. The program also passes `FromText` a `ChangeTime` column read from storage and, in a tool, a start option that is probably typed by hand. Callers have only the status to go by, so a damaged value that reads as valid is worse than one that reads as `Invalid`.

The smallest fix would be a field width in the format, such as `%9d`, because nine characters always fit an `int`. It would change what is accepted, however. `0000002024-05-17 08:30:15` reads as the year 2024 today, but with a width of nine the first conversion would stop before the final 4, and the following `-` would not match. `std::strtol` reports overflow, but through `errno` and in terms of `long`, whose size differs between platforms, so I would need a second comparison against the `int` limits.

`std::from_chars` fits better. It parses straight into an `int`, returns an error code when the value does not fit, and writes nothing in that case. I put it in a small `TextScanner` class in the anonymous namespace, with `ReadNumber` for what `%d` does and `ReadChar` for a literal separator. `FromText` then chains six number reads and four separator reads with `&&`, so the first failure stops the scan. With the oversized year above, the first `ReadNumber` returns false and the result is `Invalid` whatever the C library does.

`from_chars` is stricter than `%d` in two ways, and the scanner has to make up for both. It does not skip leading whitespace, so `ReadNumber` does that first with `std::isspace`, converting the character to `unsigned char` because a negative `char` value is not a legal argument. It also rejects a leading `+`, which `%d` allows, so `ReadNumber` steps over one. After that step a `-` has to be refused explicitly; otherwise `+-5` would be read as minus five, where `%d` fails to match.

The space in the old format matches any amount of whitespace, including none, and the following `%d` skips whitespace anyway. The scanner therefore needs no separate step between the day and the hour. The separators stay strict in the same way as before: whitespace may follow a `-` or `:`, because the next number skips it, but it may not come before one. Characters after the sixth number are still ignored. For example, ` 2024-5-17  8:30:15.750` gives 2024, 5, 17, 8, 30 and 15 under the present scan and under the new one, and the `.750` has no effect in either.

The rewritten `FromText` needs an invalid value to return, and the same construction already appears in `FromOle` and, in a slightly different form, in `FromParts`. I move it into one helper, `MakeInvalid`, and use it in all three functions. It default-constructs the value and sets the status, so the fields keep their defaults as they do now. In `FromParts` the value can then be created after the check, where it is filled in. The calendar and clock conditions themselves do not change.

Empty text still ends as `Invalid`, because the first number read finds no digits, so the existing remark about `Null` stays true. Turning it into `Null` would be a visible change for callers and has nothing to do with overflow. `ToText` still uses `std::snprintf`, so `<cstdio>` stays alongside the new includes for `from_chars`, `std::errc` and `std::isspace`.

A test should pin the oversized year above as `Invalid`, and also an oversized second such as `2024-05-17 08:30:4294967311`, whose low 32 bits are 15, so that the last field is covered as well as the first. It should compare each failed result with a default value whose status is set to `Invalid`. To guard the accepted inputs, it should include the zero-padded year, a `+` before a number, doubled spaces and trailing characters, and check that `+-5` as a month and a text with only a date both fail.

@@ -8,7 +8,10 @@
 
 #include "foundation/utility/COleDate.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace QEL::VY7::Entity {
 
@@ -26,19 +29,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// What every failed conversion returns: the default fields with status Invalid.
+StudyDateTime MakeInvalid() {
+    StudyDateTime invalid;
+    invalid.status = StudyDateTime::Status::Invalid;
+    return invalid;
+}
+
+// Reads a text from front to back by the rules of sscanf, except that a number too large for an int
+// is a failed read. sscanf leaves that case undefined and may deliver a plausible wrong number.
+// The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // As "%d": leading whitespace and one sign are allowed.
+    bool ReadNumber(int& number) {
+        while (m_next != m_end && std::isspace(static_cast<unsigned char>(*m_next)))
+            ++m_next;
+        // from_chars takes a minus but no plus, so the plus is skipped here; "+-5" is no number.
+        if (ReadChar('+') && m_next != m_end && *m_next == '-')
+            return false;
+        const auto [next, error] = std::from_chars(m_next, m_end, number);
+        if (error != std::errc{})
+            return false;
+        m_next = next;
+        return true;
+    }
+
+    // As a plain character in the format: it must come next, with no whitespace before it.
+    bool ReadChar(char expected) {
+        if (m_next == m_end || *m_next != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
 } // namespace
 
 StudyDateTime StudyDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    StudyDateTime value;
     const bool valid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                        day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
                        minute <= 59 && second >= 0 && second <= 59;
     if (!valid) {
         // The date fields keep their 1899-12-30 defaults here; 2023-02-29, for example, fails
         // because February 2023 has 28 days.
-        value.status = Status::Invalid;
-        return value;
+        return MakeInvalid();
     }
+    StudyDateTime value;
     value.Year = year;
     value.Month = month;
     value.Day = day;
@@ -50,12 +93,15 @@
 
 StudyDateTime StudyDateTime::FromText(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    TextScanner scanner(text);
+    // Reads "%d-%d-%d %d:%d:%d"; whatever follows the sixth number is ignored.
+    const bool complete = scanner.ReadNumber(year) && scanner.ReadChar('-') && scanner.ReadNumber(month) &&
+                          scanner.ReadChar('-') && scanner.ReadNumber(day) && scanner.ReadNumber(hour) &&
+                          scanner.ReadChar(':') && scanner.ReadNumber(minute) && scanner.ReadChar(':') &&
+                          scanner.ReadNumber(second);
     // The empty text that ToText gives for Null yields no numbers, so Null comes back as Invalid.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
-        StudyDateTime invalid;
-        invalid.status = Status::Invalid;
-        return invalid;
-    }
+    if (!complete)
+        return MakeInvalid();
     return FromParts(year, month, day, hour, minute, second);
 }
 
@@ -71,11 +117,8 @@
 
 StudyDateTime StudyDateTime::FromOle(double oleDate) {
     Util::COleDate::Fields fields;
-    if (Util::COleDate::ToFields(oleDate, fields) != 1) {
-        StudyDateTime invalid;
-        invalid.status = Status::Invalid;
-        return invalid;
-    }
+    if (Util::COleDate::ToFields(oleDate, fields) != 1)
+        return MakeInvalid();
     return FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
